Most INT 10h operations here repeat the same ritual: declare a register set, fill it field by field, make the call, then shift and cast the halves back out. The two services that pass a table in ES:BP each carry their own inline assembly, and the two blocks disagree about what survives the interrupt. The font loading one tells the compiler that SI is unchanged and does not protect ES, which a video BIOS need not honour. Please make the register handling consistent and safe for those two services, with every operation asking the BIOS for the same thing and returning the same results as today.

The operations in this code are thin by design: most of them stand for a single INT 10h service. Most of them still spend their lines on plumbing. They declare a `dos::Registers`, assign `ax`, perhaps `bx`, `cx` and `dx`, call `int10`, and then shift and cast the halves out. The few values that matter, which are the function number and its arguments, are spread over statements that look alike everywhere.

The more serious problem is in the two services that use ES:BP. `romTableAddress` receives a table's address in that pair and `loadUserFont` passes one, and `dos::Registers` has no field for either register. Each function therefore has its own assembly block, along with its own `settleVideo` before it and `forgetGraphicsController` after it. These two blocks have to be right independently of each other, and they do not agree.

In `loadUserFont` the table's offset enters through `[table] "S"(bp)`, which is an input-only operand. An input operand is a promise to the compiler that the register still holds its value after the assembly. The block lists `edi` as clobbered but says nothing about SI, so a video BIOS that alters SI breaks that promise. The general `int10` makes no such assumption, because it lists both SI and DI as read and written.

ES shows the same disagreement. The lookup in `romTableAddress` pushes ES before the interrupt and pops it afterwards, because the service answers in it. The font loading block does not save ES at all. The programs run with ES equal to their own segment, and compiled code relies on that for string instructions, so a BIOS that leaves ES changed after AX=1110h would cause damage far from the call.

I don't claim that either fault shows today. In `loadUserFont` only `forgetGraphicsController` follows the interrupt, and it has no need of the table's offset. The SI fault is latent: it depends on what the compiler keeps in the register, for example if the function is inlined into a caller that uses `table` again. That is a poor thing for correctness to rest on when the accurate constraint costs nothing.

I could simply add SI to the outputs in `loadUserFont` and push ES there. That would fix the faults but leave two nearly identical assembly blocks to drift apart again. One function can serve both, since the two services need the same thing: BP set on the way in, and ES and BP collected on the way out. Whichever part a service does not use is harmless.

I call it `callVideoWithTable`. It takes a `dos::Registers` and uses SI and DI as carriers, so that the shared structure in the header needs no new fields. SI is copied to BP just before the interrupt, and afterwards ES goes to SI and BP to DI. This works because neither service takes an argument in SI or DI. All six general registers are declared as read and written, which is the same contract as `int10`.

The carriers must be registers and not memory operands. The block pushes EBP and ES, which moves the stack pointer, and then it overwrites BP. A memory operand addressed relative to either one would point at the wrong place partway through. Keeping every operand in a fixed register avoids that, and the pops restore ES first and EBP second, in the reverse order of the pushes.

For the ordinary services I want the call site to show the registers by name. A helper with positional arguments for AL, BX, CX and DX would be shorter, but a reader would have to count commas to learn which value goes to CX. `bios.h` already uses a defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. `callVideo({.ax = ..., .bx = ...})` reads like the comments in that header. Fields left out keep their default of zero, as they do now.

The cursor services need a separate path. `setCursor` and `getCursor` deliberately use `int10Cursor`, which neither restores the graphics controller nor forgets what is known about it. If they went through `callVideo`, a cursor move between drawing operations would discard that state and make the next row set it up again. `callCursorService` therefore wraps `int10Cursor` in the same take-and-return form. The branches that read or write the BIOS data area directly stay as they are.

Take `setCursor(3, 10, 1)` when it goes through the BIOS. The present code loads AX=0200h, BX=0100h and DX=030Ah. With `fromHalves`, BX is built from page 1 and 0, and DX from row 3 and column 10, which gives the same three values. In the other direction, `getCursor` receiving DX=030Ah yields row 3 and column 10, both with the present shift and cast and with `highHalf` and `lowHalf`.

Take also `loadUserFont(table, 256, 0, 0, 14)`. Today AX is 1110h, BX is 0E00h, CX is 0100h, DX is 0 and BP holds the offset of `table`. The new call passes the same values, with the offset travelling through SI. The difference lies after the interrupt: if the BIOS returns with another value in SI or ES, the compiler now knows that SI has changed, and ES is popped back to the program's segment.

Two details need care. Braced initialisation rejects a narrowing conversion from a run-time `int`, so the `blink ? 1 : 0` in `setBlinking` needs an explicit cast to `uint16_t`. Also, the table lookup currently leaves CX and DX as pure outputs, so they enter the interrupt with whatever they held. Now they enter as zero, and so does BP. AX=1130h takes only its selector in BH, so the answer does not depend on them.

A test should pin down the register values that each operation hands to the interrupt, and the halves it returns from `queryDisplayCombination` and `queryEgaInfo`. For the table services, the useful check is an INT 10h handler that deliberately changes SI, DI, BP and ES before returning. After `loadUserFont`, ES should still equal the program's segment, and `readRomFont` should report exactly the ES:BP that the handler set. That probably has to run under DOS or an emulator, because the host build drives an emulated adapter.

@@ -5,24 +5,53 @@
 
 namespace {
 
-// AX=1130h, BH=selector: ES:BP of the table.
-void romTableAddress(uint8_t selector, uint16_t* segment, uint16_t* offset) {
+// A register from its two halves, and the halves of one.
+constexpr uint16_t fromHalves(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t highHalf(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t lowHalf(uint16_t value) { return static_cast<uint8_t>(value); }
+
+// One INT 10h service: the registers it is given, then as it leaves them.
+dos::Registers callVideo(dos::Registers r) {
+    dos::int10(r);
+    return r;
+}
+
+// The same for the cursor services, which leave the graphics controller be.
+dos::Registers callCursorService(dos::Registers r) {
+    dos::int10Cursor(r);
+    return r;
+}
+
+// The same for the services with a table in ES:BP, which take nothing in SI
+// or DI: SI goes in as BP, and ES:BP comes back as SI:DI. ES goes in as the
+// program's segment, which it always is, and is put back afterwards.
+dos::Registers callVideoWithTable(dos::Registers r) {
     dos::settleVideo();
-    uint16_t ax = dos::function(dos::videoCharacterGenerator, dos::fontInfoFunction);
-    uint16_t bx = static_cast<uint16_t>(selector) << 8;
-    uint16_t cx, dx;
     asm volatile(
         "pushl %%ebp\n\t"
         "push %%es\n\t"
+        "mov %%si, %%bp\n\t"
         "int $0x10\n\t"
         "mov %%es, %%si\n\t"
         "mov %%bp, %%di\n\t"
         "pop %%es\n\t"
         "popl %%ebp"
-        : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx), "=S"(*segment), "=D"(*offset)
+        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
         :
         : "memory", "cc");
     dos::forgetGraphicsController();
+    return r;
+}
+
+// AX=1130h, BH=selector: ES:BP of the table.
+void romTableAddress(uint8_t selector, uint16_t* segment, uint16_t* offset) {
+    const dos::Registers r = callVideoWithTable(
+        {.ax = dos::function(dos::videoCharacterGenerator, dos::fontInfoFunction),
+         .bx = fromHalves(selector, 0)});
+    *segment = r.si;
+    *offset = r.di;
 }
 
 }  // namespace
@@ -30,34 +59,26 @@
 namespace dos {
 
 void biosPlotPixel(int16_t x, int16_t y, uint8_t colour) {
-    Registers r;
-    r.ax = function(videoWritePixel, colour);
-    r.bx = 0x0100;
-    r.cx = static_cast<uint16_t>(x);
-    r.dx = static_cast<uint16_t>(y);
-    int10(r);
+    callVideo({.ax = function(videoWritePixel, colour),
+               .bx = fromHalves(1, 0),
+               .cx = static_cast<uint16_t>(x),
+               .dx = static_cast<uint16_t>(y)});
 }
 
 void biosWriteCharAttr(uint8_t character, uint8_t colour, uint8_t page) {
-    Registers r;
-    r.ax = function(videoWriteCharAttr, character);
-    r.bx = static_cast<uint16_t>(page << 8 | colour);
-    r.cx = 1;
-    int10(r);
+    callVideo({.ax = function(videoWriteCharAttr, character),
+               .bx = fromHalves(page, colour),
+               .cx = 1});
 }
 
 }  // namespace dos
 
 void setVideoMode(uint8_t mode) {
-    dos::Registers r;
-    r.ax = dos::function(dos::videoSetMode, mode);
-    dos::int10(r);
+    callVideo({.ax = dos::function(dos::videoSetMode, mode)});
 }
 
 void setDisplayPage(uint8_t page) {
-    dos::Registers r;
-    r.ax = dos::function(dos::videoSetPage, page);
-    dos::int10(r);
+    callVideo({.ax = dos::function(dos::videoSetPage, page)});
 }
 
 namespace {
@@ -97,10 +118,8 @@
 }
 
 void setBlinking(bool blink) {
-    dos::Registers r;
-    r.ax = dos::function(dos::videoPalette, dos::videoToggleBlinking);
-    r.bx = blink ? 1 : 0;
-    dos::int10(r);
+    callVideo({.ax = dos::function(dos::videoPalette, dos::videoToggleBlinking),
+               .bx = static_cast<uint16_t>(blink ? 1 : 0)});
     // The BIOS data area's copy of the mode select register keeps the
     // setting too (bit 5), where an EGA's BIOS may leave it as it was.
     const uint8_t select = dos::peekFar(dos::biosDataSegment, dos::biosModeSelect);
@@ -114,11 +133,9 @@
                          static_cast<uint16_t>(row << 8 | column));
         return;
     }
-    dos::Registers r;
-    r.ax = dos::function(dos::videoSetCursor);
-    r.bx = static_cast<uint16_t>(page << 8);
-    r.dx = static_cast<uint16_t>(row << 8 | column);
-    dos::int10Cursor(r);
+    callCursorService({.ax = dos::function(dos::videoSetCursor),
+                       .bx = fromHalves(page, 0),
+                       .dx = fromHalves(row, column)});
 }
 
 void getCursor(uint8_t page, uint8_t* row, uint8_t* column) {
@@ -128,12 +145,10 @@
         *column = static_cast<uint8_t>(cursor);
         return;
     }
-    dos::Registers r;
-    r.ax = dos::function(dos::videoGetCursor);
-    r.bx = static_cast<uint16_t>(page << 8);
-    dos::int10Cursor(r);
-    *row = static_cast<uint8_t>(r.dx >> 8);
-    *column = static_cast<uint8_t>(r.dx);
+    const dos::Registers r = callCursorService(
+        {.ax = dos::function(dos::videoGetCursor), .bx = fromHalves(page, 0)});
+    *row = highHalf(r.dx);
+    *column = lowHalf(r.dx);
 }
 
 RomFont readRomFont(uint8_t selector) {
@@ -159,36 +174,23 @@
 }
 
 DisplayCombination queryDisplayCombination() {
-    dos::Registers r;
-    r.ax = dos::function(dos::videoDisplayCombination);
-    dos::int10(r);
-    return {static_cast<uint8_t>(r.ax), static_cast<uint8_t>(r.bx),
-            static_cast<uint8_t>(r.bx >> 8)};
+    const dos::Registers r = callVideo({.ax = dos::function(dos::videoDisplayCombination)});
+    return {lowHalf(r.ax), lowHalf(r.bx), highHalf(r.bx)};
 }
 
 EgaInfo queryEgaInfo() {
-    dos::Registers r;
-    r.ax = dos::function(dos::videoAlternateSelect);
-    r.bx = egaInfoRequest;
-    dos::int10(r);
-    return {static_cast<uint8_t>(r.bx >> 8), static_cast<uint8_t>(r.bx)};
+    const dos::Registers r = callVideo(
+        {.ax = dos::function(dos::videoAlternateSelect), .bx = egaInfoRequest});
+    return {highHalf(r.bx), lowHalf(r.bx)};
 }
 
 void loadUserFont(const uint8_t* table, uint16_t count, uint16_t first, uint8_t block,
                   uint8_t height) {
-    dos::settleVideo();
-    uint16_t ax = dos::function(dos::videoCharacterGenerator, dos::loadUserFontFunction);
-    uint16_t bx = static_cast<uint16_t>(height << 8 | block);
-    uint16_t cx = count, dx = first;
-    uint16_t bp = dos::offsetOf(table);
-    // ES is the program's segment already; BP carries the table's offset.
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "mov %w[table], %%bp\n\t"
-        "int $0x10\n\t"
-        "popl %%ebp"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-        : [table] "S"(bp)
-        : "memory", "cc", "edi");
-    dos::forgetGraphicsController();
+    // The table's offset goes in by way of SI, and reaches the BIOS in BP.
+    callVideoWithTable(
+        {.ax = dos::function(dos::videoCharacterGenerator, dos::loadUserFontFunction),
+         .bx = fromHalves(height, block),
+         .cx = count,
+         .dx = first,
+         .si = dos::offsetOf(table)});
 }
